The tests of the row commands drive only the payments window: adding, editing and deleting with the totals, the empty list, a row deleted or changed on another workstation, and a restore elsewhere. The expenses window makes the same promises, so a mistake in it alone could pass unnoticed. Run these scenarios for both books. Also cover three things that no test pins down today: deleting a row that another workstation has deleted or changed is refused, a freed row number is not given again, and work in one book leaves the other book's rows alone. The program itself stays as it is.

The scenarios in question are written against one book. The add, edit and delete test waits for `TfOplata`, casts the window to that type, answers `TfEdOplata`, reads " Оплачено: 650.75" and finally counts rows in `Oplata`. The tests for a row deleted elsewhere, a row changed while its dialog is open and a restore elsewhere all construct `TfOplata` directly and compare messages or counts of the payments book.

The program has two windows over one base. `TfOplata` and `TfRashod` both derive from `FinanceWindow`, which holds the add, edit, remove and print commands, and each command passes a `Finance::Book` to the functions below it. The shared code makes a broken expenses path less likely, but not impossible. The book selects the table, the numbering and the message, and a wrong choice there is exactly what a test that uses only payments misses.

I want each scenario written once and run for both books through Qt's data rows. The alternative is to copy each test and change the names in the copy. That would double the long add, edit and delete script, and the two copies could drift apart. The file already feeds tests from `_data` functions, so a column that says which book to drive fits its style.

The differences between the books are few: the object names of the window and the dialog, the two table names, the words before the sum of the rows, and the function that opens the window. I put them in a small struct, `Side`, which each test obtains with `sideOf`. `ShowPayments` and `ShowExpenses` take the same parameters, so a plain function pointer holds either. The column itself is an `int` cast from `Book`, which avoids any question of registering the enum as a metatype.

The expected numbers should not need two versions. The payments are 300.50 and 250 against a planned 900.00, while a fresh estimate has no expenses and no planned amount. `mirrorInExpenses` therefore gives the expenses the same two dates and sums and sets the planned amount to 900. After adding 100,25, the payments side shows " Оплачено: 650.75" and the expenses side shows " Расходы: 650.75". The remainder is " Остаток: 249.25" in both, because 900.00 − 650.75 is 249.25.

I keep this step out of the `Paid` constructor. Other tests in the file probably rely on an estimate that starts without expenses, and rows added behind their backs would change their sums. An explicit call in the tests that need it leaves everything else as it was.

The windows have different types, so `openWindow` returns a `std::unique_ptr<FinanceWindow>`, and the tests bind a reference named `w` to it. The accessors they need, such as `listModel`, `currentUn` and `changed`, are public on the base class. The existing checks that use `w` can then stay word for word, and it is easy to see that none of them has become weaker.

The other workstation is simulated today with raw SQL that names `Oplata` and its fields. For two books I prefer `Finance::update` and `Finance::remove` on a second connection, since that is what another workstation really runs and it needs no assumption about the field names of `Rashod`. In the restore test the note is changed inside the open `Transaction`. A nested transaction joins the outer one, so the changed note becomes visible together with the recorded replacement, as before.

That restore must also try to disturb the expenses total. Clearing the discount affects only what the customer owes, so for expenses it would prove nothing. I store 9999 as the planned expenses in the same statement. If the window wrongly read the estimate again, payments would show a remainder of 449.50 and expenses 9448.50. The expected text stays " Остаток: 349.50" for both.

Deleting a row that is no longer as shown is the first real gap. The restore scenario covers a refused delete, but only because the whole estimate was replaced. `Finance::remove` also promises to refuse when the row is gone or holds other values. The new test has four data rows: each book, with row 2 either deleted or given the note "правка" elsewhere. With the changed payment, the user should read `rowChangedMessage(Book::Payments)`, the table should still hold two rows, and the note should still be "правка". With the deleted payment, the message is `rowGoneMessage(Book::Payments)` and one row is left.

In that test I also require `changed()` to be false, because a refused command must not make the caller refresh as if something had been written. I do not check which rows the list shows after a refused delete. It probably reads them again, as it does after a refused edit, but that still has to be checked in the window's code before a test demands it.

The second gap is numbering. The add, edit and delete script ends with only row 2 in the list, after number 3 was given and then deleted. `Finance::add` promises that a number once given is never given again. A scheme based on the largest stored number would hand out 3 at this point, and the present script would not notice. I add one more row, dated 21.03.2009, and expect `{2, 4}` with 4 current. Deleting row 4 again brings the list back to `{2}`, so the final count of 1 keeps its meaning.

The third gap follows from filling both books. Each book holds rows numbered 1 and 2 of the same estimate, so a command that went to the wrong table would find a row there to damage. At the end of the script I count the other table and expect 2. The edited sum is also read from the driven book with `stored`, which gives 301 for row 1.

The empty list needs one branch, because the planned amount is a label in the payments window and a button in the expenses window, with the spaces on opposite sides: "  По смете: 0.00" against "По смете: 0.00  ". I write both comparisons out instead of trimming the text, since these tests compare the spaces on purpose. Comments that speak of a payment where either book may now run have to say "row" instead. The confirmation checks in the middle of the long script now run for expenses too. They probably hold, because the base class asks the question for both windows.

@@ -76,6 +76,15 @@
         context = t.context();
     }
 
+    // Gives the expenses the dates and sums of the payments, and a planned amount equal to the
+    // total after discount, so that a test of either book expects the same numbers and totals.
+    void mirrorInExpenses()
+    {
+        t.addExpense(smeta, QDate(2009, 3, 12), QStringLiteral("300.5"));
+        t.addExpense(smeta, QDate(2009, 3, 14), QStringLiteral("250"));
+        Finance::setPlannedExpenses(t.db(), smeta, m("900"), ReplacedEstimates::count(t.db()));
+    }
+
     // Reads the sum from the table, not from a window, so a test can tell what was written from
     // what is shown. Both the row and its sum are unwrapped, so the row must exist.
     Money stored(Book book, int un)
@@ -117,6 +126,69 @@
     for (const FinanceRow &row : w.listModel()->rows())
         list.append(row.un);
     return list;
+}
+
+// One of the two books, with what differs between its window and the other one's: for the tests
+// that drive both.
+struct Side
+{
+    Book book;
+    QString window;      // the object name of the list window
+    QString dialog;      // the object name of the dialog of one row
+    QString table;       // where the rows of this book are stored
+    QString otherTable;  // where those of the other book are
+    QString doneLabel;   // what stands before the sum of the rows
+    int (*show)(QWidget *owner, AppContext &context, int mode, int smetaId);
+
+    // The text of lblDone for a sum.
+    QString done(const char *sum) const { return doneLabel + QLatin1String(sum); }
+};
+
+Side sideOf(int book)
+{
+    if (static_cast<Book>(book) == Book::Payments)
+        return {Book::Payments,           QStringLiteral("TfOplata"), QStringLiteral("TfEdOplata"),
+                QStringLiteral("Oplata"), QStringLiteral("Rashod"),   QStringLiteral(" Оплачено: "),
+                ShowPayments};
+    return {Book::Expenses,           QStringLiteral("TfRashod"), QStringLiteral("TfEdRashod"),
+            QStringLiteral("Rashod"), QStringLiteral("Oplata"),   QStringLiteral(" Расходы: "),
+            ShowExpenses};
+}
+
+// The data of a test that runs once for the payments and once for the expenses.
+void bothBooks()
+{
+    QTest::addColumn<int>("book");
+    QTest::newRow("payments") << int(Book::Payments);
+    QTest::newRow("expenses") << int(Book::Expenses);
+}
+
+// The window of the book on the test estimate, shown without waiting for it to close.
+std::unique_ptr<FinanceWindow> openWindow(Paid &p, Book book)
+{
+    std::unique_ptr<FinanceWindow> w;
+    if (book == Book::Payments)
+        w = std::make_unique<TfOplata>(*p.context, p.smeta);
+    else
+        w = std::make_unique<TfRashod>(*p.context, p.smeta);
+    w->show();
+    return w;
+}
+
+// What another workstation does to a row, on its own connection: a new note, the date and the sum
+// left as they are ...
+void changeNote(Database &elsewhere, Book book, int smeta, int un, const QString &prim)
+{
+    const FinanceRow shown = *Finance::find(elsewhere, book, smeta, un);
+    FinanceRow edited = shown;
+    edited.prim = prim;
+    Finance::update(elsewhere, book, shown, edited, NothingReplaced);
+}
+
+// ... or the row deleted.
+void removeRow(Database &elsewhere, Book book, int smeta, int un)
+{
+    Finance::remove(elsewhere, book, *Finance::find(elsewhere, book, smeta, un), NothingReplaced);
 }
 
 } // namespace
@@ -183,50 +255,61 @@
         QVERIFY(!paper.contains(QStringLiteral("300.50")));
     }
 
-    void withoutPaymentsTheRowCommandsAreOffAndClosingReportsNoChange()
-    {
+    void withoutRowsTheRowCommandsAreOffAndClosingReportsNoChange_data() { bothBooks(); }
+    void withoutRowsTheRowCommandsAreOffAndClosingReportsNoChange()
+    {
+        QFETCH(int, book);
+        const Side side = sideOf(book);
         TestDatabase t;
-        // No root total is set, so the planned sum is 0.00.
+        // Neither a root total nor planned expenses are set, so the planned sum is 0.00.
         const int smeta = t.addEstimate(QDate(2009, 3, 10), 1);
         auto context = t.context();
-        whenShown(QStringLiteral("TfOplata"), [](QWidget *w) {
-            QCOMPARE(label(w, "lblDone"), QStringLiteral(" Оплачено: 0.00"));
-            QCOMPARE(label(w, "lblPlanned"), QStringLiteral("  По смете: 0.00"));
+        whenShown(side.window, [&side](QWidget *w) {
+            QCOMPARE(label(w, "lblDone"), side.done("0.00"));
+            // A label for the payments, a button for the expenses, each with its own spaces.
+            if (side.book == Book::Payments)
+                QCOMPARE(label(w, "lblPlanned"), QStringLiteral("  По смете: 0.00"));
+            else
+                QCOMPARE(child<QPushButton>(w, "btnPlanned")->text(), QStringLiteral("По смете: 0.00  "));
             for (const char *name : {"btnEdit", "btnOpenEnter", "btnDelete", "btnPrint"})
                 QVERIFY2(!act(w, name)->isEnabled(), name);
             QVERIFY(act(w, "btnAdd")->isEnabled());
             QTest::keyClick(w, Qt::Key_Escape);
         });
         // 2 means nothing changed: Escape closed the window without an edit.
-        QCOMPARE(ShowPayments(nullptr, *context, 1, smeta), 2);
-    }
-
+        QCOMPARE(side.show(nullptr, *context, 1, smeta), 2);
+    }
+
+    void addEditDeleteAndTheChangedResult_data() { bothBooks(); }
     void addEditDeleteAndTheChangedResult()
     {
-        Paid p;
-        whenShown(QStringLiteral("TfOplata"), [&p](QWidget *window) {
-            auto &w = static_cast<TfOplata &>(*window);
-            // The 13th puts the new payment between payments 1 and 2, and the comma is accepted as
-            // the decimal mark.
-            answerDialog(QStringLiteral("TfEdOplata"), QStringLiteral("13.03.2009"), QStringLiteral("100,25"),
+        QFETCH(int, book);
+        const Side side = sideOf(book);
+        Paid p;
+        p.mirrorInExpenses();
+        whenShown(side.window, [&p, &side](QWidget *window) {
+            auto &w = static_cast<FinanceWindow &>(*window);
+            // The 13th puts the new row between rows 1 and 2, and the comma is accepted as the
+            // decimal mark.
+            answerDialog(side.dialog, QStringLiteral("13.03.2009"), QStringLiteral("100,25"),
                          QStringLiteral("доплата"));
             act(&w, "btnAdd")->trigger();
-            // The new payment takes the next number, stands in date order and is current.
+            // The new row takes the next number, stands in date order and is current.
             QCOMPARE(shownNumbers(w), QList<int>({1, 3, 2}));
             QCOMPARE(w.currentUn(), 3);
-            // 550.50 + 100.25 = 650.75 paid, so 900.00 - 650.75 = 249.25 is left.
-            QCOMPARE(label(&w, "lblDone"), QStringLiteral(" Оплачено: 650.75"));
+            // 550.50 + 100.25 = 650.75 in all, so 900.00 - 650.75 = 249.25 is left.
+            QCOMPARE(label(&w, "lblDone"), side.done("650.75"));
             QCOMPARE(label(&w, "lblRest"), QStringLiteral(" Остаток: 249.25"));
 
             // Edited: its number stays, it moves by its new date, it stays current.
             w.list()->setCurrentIndex(w.listModel()->index(0, 0));
-            answerDialog(QStringLiteral("TfEdOplata"), QStringLiteral("20.03.2009"), QStringLiteral("301"), QString());
+            answerDialog(side.dialog, QStringLiteral("20.03.2009"), QStringLiteral("301"), QString());
             act(&w, "btnEdit")->trigger();
-            // Dated the 20th now, payment 1 goes after payment 2 of the 14th.
+            // Dated the 20th now, row 1 goes after row 2 of the 14th.
             QCOMPARE(shownNumbers(w), QList<int>({3, 2, 1}));
             QCOMPARE(w.currentUn(), 1);
-            QCOMPARE(p.stored(Book::Payments, 1), m("301"));
-            // 301 + 100.25 + 250 = 651.25 paid, so 900.00 - 651.25 = 248.75 is left.
+            QCOMPARE(p.stored(side.book, 1), m("301"));
+            // 301 + 100.25 + 250 = 651.25 in all, so 900.00 - 651.25 = 248.75 is left.
             QCOMPARE(label(&w, "lblRest"), QStringLiteral(" Остаток: 248.75"));
 
             // Deleting the last row of the list makes the first one current.
@@ -243,17 +326,27 @@
             messages.answers = {2};
             act(&w, "btnDelete")->trigger();
             QCOMPARE(shownNumbers(w), QList<int>({3, 2}));
-            // The second try deletes payment 3, the first row, and payment 2, the row after it,
+            // The second try deletes number 3, the first row, and number 2, the row after it,
             // becomes current.
             act(&w, "btnDelete")->trigger();
             QCOMPARE(shownNumbers(w), QList<int>({2}));
             QCOMPARE(w.currentUn(), 2);
+
+            // A number once given is not given again: 3 is free now, yet the next row takes 4.
+            answerDialog(side.dialog, QStringLiteral("21.03.2009"), QStringLiteral("10"), QString());
+            act(&w, "btnAdd")->trigger();
+            QCOMPARE(shownNumbers(w), QList<int>({2, 4}));
+            QCOMPARE(w.currentUn(), 4);
+            act(&w, "btnDelete")->trigger();
+            QCOMPARE(shownNumbers(w), QList<int>({2}));
             w.close();  // the close box too reports the change
         });
-        // 1 means changed: the add, the edit and the deletes are all in the table, with one
-        // payment left.
-        QCOMPARE(ShowPayments(nullptr, *p.context, 1, p.smeta), 1);
-        QCOMPARE(p.t.count(QStringLiteral("Oplata")), 1);
+        // 1 means changed: the adds, the edit and the deletes are all in the table, with one row
+        // left.
+        QCOMPARE(side.show(nullptr, *p.context, 1, p.smeta), 1);
+        QCOMPARE(p.t.count(side.table), 1);
+        // The other book has rows under the same numbers, and both are still there.
+        QCOMPARE(p.t.count(side.otherTable), 2);
     }
 
     void dialogRefusesAMissingDateOrSum_data()
@@ -305,72 +398,121 @@
         QCOMPARE(p.t.count(QStringLiteral("Rashod")), 0);
     }
 
-    void editOfAPaymentDeletedElsewhereIsRefused()
-    {
-        Paid p;
-        TfOplata w(*p.context, p.smeta);
-        w.show();
+    void editOfARowDeletedElsewhereIsRefused_data() { bothBooks(); }
+    void editOfARowDeletedElsewhereIsRefused()
+    {
+        QFETCH(int, book);
+        const Side side = sideOf(book);
+        Paid p;
+        p.mirrorInExpenses();
+        const auto window = openWindow(p, side.book);
+        FinanceWindow &w = *window;
         // The row is deleted behind the window's back, after the window has read its rows.
-        p.t.db().exec(QStringLiteral("delete from Oplata where Un = 2"));
+        removeRow(*p.t.connect(), side.book, p.smeta, 2);
         ScriptedMessages messages;
-        act(&w, "btnEdit")->trigger();  // the current row, payment 2
-        QCOMPARE(messages.lastText(), Finance::rowGoneMessage(Book::Payments));
-        // The refusal re-reads the list, which now holds only payment 1.
+        act(&w, "btnEdit")->trigger();  // the current row, number 2
+        QCOMPARE(messages.lastText(), Finance::rowGoneMessage(side.book));
+        // The refusal re-reads the list, which now holds only number 1.
         QCOMPARE(shownNumbers(w), QList<int>({1}));
         // A refused edit does not count as a change for the caller.
         QVERIFY(!w.changed());
     }
 
-    // Another workstation changes the payment while its dialog is open: "Записать" says so and
+    // "Удалить запись?" answered "Да" for a row that another workstation has deleted or changed
+    // since the window read it: the user decided on something else than what is stored now.
+    void deleteOfARowNotAsShownIsRefused_data()
+    {
+        QTest::addColumn<int>("book");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("payment deleted") << int(Book::Payments) << true;
+        QTest::newRow("payment changed") << int(Book::Payments) << false;
+        QTest::newRow("expense deleted") << int(Book::Expenses) << true;
+        QTest::newRow("expense changed") << int(Book::Expenses) << false;
+    }
+    void deleteOfARowNotAsShownIsRefused()
+    {
+        QFETCH(int, book);
+        QFETCH(bool, gone);
+        const Side side = sideOf(book);
+        Paid p;
+        p.mirrorInExpenses();
+        const auto window = openWindow(p, side.book);
+        FinanceWindow &w = *window;
+        if (gone)
+            removeRow(*p.t.connect(), side.book, p.smeta, 2);
+        else
+            changeNote(*p.t.connect(), side.book, p.smeta, 2, QStringLiteral("правка"));
+        ScriptedMessages messages;
+        act(&w, "btnDelete")->trigger();  // the current row, number 2
+        QCOMPARE(messages.lastText(),
+                 gone ? Finance::rowGoneMessage(side.book) : Finance::rowChangedMessage(side.book));
+        QVERIFY(!w.changed());
+        // The changed row is still stored, with the other workstation's note.
+        QCOMPARE(p.t.count(side.table), gone ? 1 : 2);
+        if (!gone)
+            QCOMPARE(Finance::find(p.t.db(), side.book, p.smeta, 2)->prim, QStringLiteral("правка"));
+    }
+
+    // Another workstation changes the row while its dialog is open: "Записать" says so and
     // closes the dialog, and the list shows the other change; a second try would be refused again.
-    void paymentChangedWhileItsDialogIsOpenClosesTheDialog()
-    {
-        Paid p;
-        TfOplata w(*p.context, p.smeta);
-        w.show();
+    void rowChangedWhileItsDialogIsOpenClosesTheDialog_data() { bothBooks(); }
+    void rowChangedWhileItsDialogIsOpenClosesTheDialog()
+    {
+        QFETCH(int, book);
+        const Side side = sideOf(book);
+        Paid p;
+        p.mirrorInExpenses();
+        const auto window = openWindow(p, side.book);
+        FinanceWindow &w = *window;
         ScriptedMessages messages;
         bool closed = false;
-        whenShown(QStringLiteral("TfEdOplata"), [&](QWidget *dialog) {
+        whenShown(side.dialog, [&](QWidget *dialog) {
             // A second connection writes while the dialog is open, after the dialog has read the
             // row.
-            p.t.connect()->exec(QStringLiteral("update Oplata set Prim = ? where Un = 2"), {QStringLiteral("правка")});
+            changeNote(*p.t.connect(), side.book, p.smeta, 2, QStringLiteral("правка"));
             fill(dialog, "edSumma", QStringLiteral("260"));
             QTest::keyClick(child<QLineEdit>(dialog, "edSumma"), Qt::Key_F10);
             // Checked inside the callback, because the dialog is gone once the trigger returns.
             closed = !dialog->isVisible();
         });
-        act(&w, "btnEdit")->trigger();  // the current row, payment 2
+        act(&w, "btnEdit")->trigger();  // the current row, number 2
         QVERIFY(closed);
-        QCOMPARE(messages.lastText(), Finance::rowChangedMessage(Book::Payments));
+        QCOMPARE(messages.lastText(), Finance::rowChangedMessage(side.book));
         const FinanceRow shown = w.listModel()->rowAt(w.listModel()->rowOf(2));
         QCOMPARE(shown.prim, QStringLiteral("правка"));
         // The list took the other connection's note but not the 260 typed here, and the table
         // still holds 250.
         QCOMPARE(shown.summa, std::optional<Money>(m("250")));
-        QCOMPARE(p.stored(Book::Payments, 2), m("250"));
+        QCOMPARE(p.stored(side.book, 2), m("250"));
     }
 
     // A restore elsewhere put another estimate under the key of the open window: it shows no rows
     // of the other estimate under its title, and edits and deletes nothing.
+    void windowAfterARestoreElsewhereKeepsItsRows_data() { bothBooks(); }
     void windowAfterARestoreElsewhereKeepsItsRows()
     {
-        Paid p;
-        TfOplata w(*p.context, p.smeta);
-        w.show();
+        QFETCH(int, book);
+        const Side side = sideOf(book);
+        Paid p;
+        p.mirrorInExpenses();
+        const auto window = openWindow(p, side.book);
+        FinanceWindow &w = *window;
         {
             // A second connection, whose changes become visible only when its transaction commits.
             const std::unique_ptr<Database> elsewhere = p.t.connect();
             Transaction restore(*elsewhere);
-            elsewhere->exec(QStringLiteral("update Oplata set Prim = ? where Un = 2"), {QStringLiteral("платеж Петрова")});
-            // Clearing the discount would raise the planned sum to 1000.00 and the remainder to
-            // 449.50 if the window read them again.
-            elsewhere->exec(QStringLiteral("update BSmeta set Skidka = null where Id = ?"), {p.smeta});
+            changeNote(*elsewhere, side.book, p.smeta, 2, QStringLiteral("другая смета"));
+            // If the window read the estimate again, the cleared discount would raise the
+            // remainder of the payments to 449.50, and the planned 9999 that of the expenses to
+            // 9448.50.
+            elsewhere->exec(QStringLiteral("update BSmeta set Skidka = null, Rashod = ? where Id = ?"),
+                            {SqlValue::money(m("9999")), p.smeta});
             // Records the replacement in the same transaction as the changes.
             ReplacedEstimates::record(*elsewhere);
             restore.commit();
         }
         ScriptedMessages messages;
-        act(&w, "btnEdit")->trigger();  // the current row, payment 2: no dialog
+        act(&w, "btnEdit")->trigger();  // the current row, number 2: no dialog
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY2(messages.lastText().contains(u"заменены"), qPrintable(messages.lastText()));
         act(&w, "btnDelete")->trigger();  // "Удалить запись?" answered "Да", then the refusal
@@ -384,10 +526,10 @@
         QCOMPARE(shownNumbers(w), QList<int>({1, 2}));
         // Row 1 keeps its empty note, so the other estimate's note was never read in.
         QCOMPARE(w.listModel()->rowAt(1).prim, QString());
-        // The totals stay those of the estimate shown (900.00 after its discount).
+        // The totals stay those of the estimate shown (900.00 planned in either book).
         QCOMPARE(label(&w, "lblRest"), QStringLiteral(" Остаток: 349.50"));
-        // Both payments are still stored: the delete removed nothing.
-        QCOMPARE(p.t.count(QStringLiteral("Oplata")), 2);
+        // Both rows are still stored: the delete removed nothing.
+        QCOMPARE(p.t.count(side.table), 2);
     }
 
     // The same for the expenses' totals, read again when the planned amount is left unchanged.
